The argument check tests confirm that a refused call returns the right code and leaves the output pointer alone. However, the NV12, paste and threshold exports write into memory that the caller supplies, and no test looks at that memory after a refusal. A call that altered the caller's pixels and then returned the expected error would pass. The refusal tables should also fail when a refused call changes such a buffer. They should include paste and threshold refusals over real pixels, and an accepted paste at the last pixel of the image.

At present `expect_refused` makes two checks for each case: the returned code equals `c.code`, and `dst` still equals `untouched`. That covers exports which hand back a new block through `dst`. It says nothing about exports that write into the caller's memory, because their lambdas ignore the `unsigned char**` parameter, so the second check passes for them whatever they do.

The comment above `plane` already relies on the missing guarantee. It says both planes may share the array because the NV12 cases are expected to be refused before a pixel is written, yet `plane` is uninitialised and is not examined. The paste target starts as 64 zero bytes and is not compared after the table either. For the two threshold rows and the paste row with a NULL handle there is nothing to compare at all, since they pass `nullptr` as the image.

I want the check in `expect_refused` itself, so that each case is covered and a failure carries its `c.name`. A single comparison after the table would need less code, but it could not tell which case did the writing. The helper therefore takes the caller's buffer as a required second parameter. Both tests that use it have a suitable buffer, so a default value would only make it easy to forget. Cases that do not touch the buffer pass the comparison trivially.

The existing loop resets `dst` for each case so that one bad call does not fail the cases after it, and the buffer should follow the same rule. I fill it in place before each call rather than assign a new vector, because `planes` holds pointers into `plane` and those must stay valid. The marker is 0x5A, which is 90. It differs from the source pixels, which are 128, and from the 0 and 255 that a threshold writes, so writes of those values show up.

Take a paste with format `TIL_DIB_RGBA` at (0, 0), and suppose the export copied some source bytes before returning `TIL_ERROR_INVALID_DIB_FORMAT`. Under the present lines the code matches and `dst` is still `untouched`, so the case passes although `target` now contains 128s. Under the new lines `buffer` no longer equals `clean`, and the case fails under the name "paste RGBA". A correct export passes in both situations.

The new rows give the comparison something to catch. A threshold with a NULL handle over a full 4 x 4 image would turn each marker into 255 if it ran, since 90 is above the threshold of 9. A paste with a NULL handle now also runs against a real target, while the existing row with a NULL target stays because it pins the handle check ahead of the pointer check. The paste at y = 4 mirrors the one at x = 4: there is no row left below it, so I expect the same `TIL_ERROR_INVALID_SIZE`. A stray 2 x 2 gray write there would land at bytes 16, 17, 20 and 21, inside the 64 bytes, so the comparison would see it without running past the vector.

A check that memory is unchanged is more convincing beside a call that does change it. The clip already has an accepted neighbour at the right edge, and I add the same for paste: one gray pixel at (3, 3) in the 4 x 4 target. The row stride is 4 bytes, so the pixel is byte 15. It must go from 90 to 128 while the other 63 bytes keep the marker. The header says a source is scaled only when it is larger than the room right of and below the position, and a 1 x 1 source fits exactly, so an unscaled value is the right expectation.

The buffer sizes are sufficient as they stand. A 4 x 4 image at 32 bits takes exactly 64 bytes, which covers the RGBA paste. What remains is to turn `plane` into a vector so that both tests pass the same type, and to reword its comment, because the expectation it states is now checked.

@@ -26,14 +26,22 @@
   int code;
 };
 
-// Runs each case with dst holding a marker, which a refused call must leave alone.
-void expect_refused(TIL_HANDLE handle, const std::vector<Case>& cases) {
+// Fills the caller's pixel buffer before each case. It differs from the source pixels and from the
+// 0 and 255 of a threshold, so a stray write shows.
+constexpr uint8_t untouched_pixel = 0x5A;
+
+// Runs each case with dst and buffer holding markers, which a refused call must leave alone. buffer
+// is the memory given to the exports that write in place; the other cases do not use it.
+void expect_refused(TIL_HANDLE handle, std::vector<uint8_t>& buffer, const std::vector<Case>& cases) {
+  const std::vector<uint8_t> clean(buffer.size(), untouched_pixel);
   for (const Case& c : cases) {
-    // The marker is set again for each case, so a call that overwrites dst fails its own case and
-    // not the ones after it.
+    // The markers are set again for each case, so a call that overwrites one fails its own case and
+    // not the ones after it. The buffer is filled in place because cases hold pointers into it.
     unsigned char* dst = untouched;
+    for (uint8_t& byte : buffer) byte = untouched_pixel;
     EXPECT_EQ(c.call(handle, &dst), c.code) << c.name;
     EXPECT_EQ(dst, untouched) << c.name;
+    EXPECT_EQ(buffer, clean) << c.name;
   }
 }
 
@@ -49,10 +57,10 @@
 // order handle, size, pointer, format.
 TEST(ArgumentChecks, ConversionsCheckHandleSizesPointersThenFormats) {
   const Handle handle = started_handle();
-  // Both planes may share this array because the NV12 cases are expected to be refused before a
-  // pixel is written.
-  uint8_t plane[64];
-  unsigned char* const planes[2] = {plane, plane};
+  // Both planes may share this buffer because the NV12 cases must be refused before a pixel is
+  // written, which expect_refused checks.
+  std::vector<uint8_t> plane(64);
+  unsigned char* const planes[2] = {plane.data(), plane.data()};
   const int strides[2] = {8, 8};
   // Only the luma stride is wrong, 3 bytes for a width of 4, so the refusal cannot come from the
   // chroma stride.
@@ -60,7 +68,7 @@
   // The 100000 x 100000 case needs at least 10,000,000,000 bytes, above INT_MAX. It has to be
   // refused from its size alone, since src holds only 4096 bytes.
   expect_refused(
-      handle.get(),
+      handle.get(), plane,
       {
           {"NULL handle first", [](TIL_HANDLE, unsigned char** d) { return TIL_RGB_To_BGR(nullptr, 0, 1, nullptr, d); },
            TIL_ERROR_INVALID_HANDLE},
@@ -114,7 +122,8 @@
   auto clip = [](int bits, int x, int y, int w, int h) {
     return [=](TIL_HANDLE handle, unsigned char** d) { return TIL_DIB_CLIP(handle, bits, 8, 4, src, x, y, w, h, d); };
   };
-  std::vector<uint8_t> target(64, 0);
+  // The image that paste and threshold would write to: 64 bytes hold 4 x 4 pixels of up to 32 bits.
+  std::vector<uint8_t> target(64);
   // Pastes a 2 x 2 source into a 4 x 4 target; x = 4 is therefore the first column outside it.
   auto paste = [&](int format, int x, int y) {
     return [&, format, x, y](TIL_HANDLE h, unsigned char**) {
@@ -124,7 +133,7 @@
   // The first clip row ends at 5 + 4 = 9, one past the width of 8. The one at x = 8 starts outside
   // the image, even though it is a single pixel.
   expect_refused(
-      handle.get(),
+      handle.get(), target,
       {
           {"scale NULL handle",
            [](TIL_HANDLE, unsigned char** d) { return TIL_RGB_SCALE(nullptr, 4, 4, src, 2, 2, d); },
@@ -144,6 +153,9 @@
           {"threshold NULL data",
            [](TIL_HANDLE h, unsigned char**) { return TIL_GRAY_Thresh_Binary(h, 9, 4, 4, nullptr); },
            TIL_ERROR_NULL_POINTER},
+          {"threshold NULL handle over real pixels",
+           [&](TIL_HANDLE, unsigned char**) { return TIL_GRAY_Thresh_Binary(nullptr, 9, 4, 4, target.data()); },
+           TIL_ERROR_INVALID_HANDLE},
           {"threshold zero width",
            [](TIL_HANDLE h, unsigned char**) { return TIL_GRAY_Thresh_Binary(h, 9, 0, 4, nullptr); },
            TIL_ERROR_INVALID_SIZE},
@@ -153,6 +165,12 @@
           {"clip of 12 bits a pixel", clip(12, 0, 0, 1, 1), TIL_ERROR_INVALID_DIB_FORMAT},
           {"paste RGBA", paste(TIL_DIB_RGBA, 0, 0), TIL_ERROR_INVALID_DIB_FORMAT},
           {"paste at x = width", paste(TIL_DIB_GRAY, 4, 0), TIL_ERROR_INVALID_SIZE},
+          {"paste at y = height", paste(TIL_DIB_GRAY, 0, 4), TIL_ERROR_INVALID_SIZE},
+          {"paste NULL handle over real pixels",
+           [&](TIL_HANDLE, unsigned char**) {
+             return TIL_DIB_PASTE(nullptr, TIL_DIB_GRAY, 4, 4, target.data(), 0, 0, 1, 1, src);
+           },
+           TIL_ERROR_INVALID_HANDLE},
           {"paste NULL handle",
            [](TIL_HANDLE, unsigned char**) { return TIL_DIB_PASTE(nullptr, 6, 4, 4, nullptr, 0, 0, 1, 1, src); },
            TIL_ERROR_INVALID_HANDLE},
@@ -162,6 +180,14 @@
   // The accepted neighbour of the refused clip above: 4 + 4 = 8 equals the width exactly.
   EXPECT_EQ(TIL_DIB_CLIP(handle.get(), 24, 8, 4, src, 4, 0, 4, 4, &raw), 0) << "a clip reaching the right edge";
   TUL_Free(raw);
+
+  // The accepted neighbour of the refused pastes: one pixel in the last column of the last row. It
+  // changes that byte of the target and no other.
+  std::vector<uint8_t> expected = target;
+  expected[3 * stride(4, 8) + 3] = src[0];
+  EXPECT_EQ(TIL_DIB_PASTE(handle.get(), TIL_DIB_GRAY, 4, 4, target.data(), 3, 3, 1, 1, src), 0)
+      << "a paste at the last pixel";
+  EXPECT_EQ(target, expected) << "a paste at the last pixel";
 }
 
 // Steps that depend on the back end return 0 here but set the output to NULL, so a caller cannot
